In per-present use, `PtyTerminal::present()` lets the presenter write the whole screen to the slave side before anyone reads the master side. A pseudo-terminal holds only a limited number of bytes, so a present whose output is larger than that blocks in the presenter's write and never returns. The 5 second limit does not help, because it only starts afterwards.

`present()` should return the complete output of a present whatever its size, with the same bytes as today for output that fits. An exception from the presenter must still reach the caller without a hang.

In the present code, `present()` is strictly sequential. It calls `terminal_->present(screen)`, and only when that returns does it call `read_until_marker()`, which writes the marker on the slave side and then starts reading the master side. While the presenter is writing, no thread in per-present use takes anything out of the pseudo-terminal.

That works only as long as the whole output fits in what the kernel buffers between the two sides. The descriptor is probably a blocking one for the presenter, so a write that finds the buffer full waits for a reader. The only reader is the same thread, one statement further on, so the wait never ends. The limit of 5000 ms in `read_until_marker()` cannot turn this into an error, because its `poll()` is not reached.

A screen has 2000 cells, and a box-drawing character such as U+2500 takes 3 bytes in UTF-8. A screen full of them is therefore 6000 bytes before a single colour or cursor sequence is counted, and attributes that change from cell to cell multiply that. How much the buffer holds is up to the system, and a tool that measures output sizes should not depend on its output being small enough.

The remedy is to read while the presenter writes, which needs a second thread. I keep the presenter on the calling thread, because it is tied to the pump and the signal watch, and I do not want to move that work elsewhere. The helper thread only has to move bytes from the master side into a string. I put this in a small class, `Collector`, inside the unnamed namespace, because the header stays as it is and no other file needs the class.

The simplest variant would be to run `read_until_marker()` itself on the helper thread. I decide against it because its 5 seconds of allowed silence would then also cover the time the presenter takes before its first byte. A pause there, for instance in a debugger, would make the reader give up and leave the presenter without one again. With a separate collector that has no time limit, the existing limit keeps its meaning: it starts once the marker has been written.

The collector has to be told when the presenter is done. A stop flag checked between short polls, as `drain()` does it with its 100 ms, could add up to that delay to each present, which is too much for something called in a loop. Instead the thread waits in `poll()` without a limit on two descriptors, the master side and the read end of a pipe. `stop()` puts one byte into the pipe, so the thread wakes at once.

Stopping needs some care. If the thread left as soon as it saw the byte, unread output could still fill the buffer, and the write of the marker would then block just as the presenter does today. So the thread reads as long as the master side is readable and considers leaving only when it is not. There is also a small race: within one `poll()` call the master side may be checked just before the last bytes arrive and the pipe just after. That is why the first sight of the byte only sets `stopping`, and the thread returns when a further look still finds nothing to read.

After `finish()`, `read_until_marker()` runs on the calling thread as before. The two readers are never active together, because `finish()` joins the thread before the marker is written. The marker therefore cannot end up split between them, and the search for it needs no change. The two parts are appended in separate statements, since in a single `+` expression the compiler could evaluate `read_until_marker()` before `finish()`.

Take a buffer that holds 4096 bytes and a present that produces 10000. Under the present lines the presenter fills the 4096 bytes and waits for good, and `present()` never returns. Under the new lines the collector empties the buffer as it fills, the presenter finishes, and the result has all 10000 bytes. For a present that writes nothing, today's result is an empty string; the new result is an empty string from `finish()` plus an empty string from before the marker, which is the same.

If `terminal_->present(screen)` throws, the destructor of `Collector` stops and joins the thread, and the exception goes on to the caller. The bytes written up to then are dropped with the collector. Today they would stay in the pseudo-terminal and turn up at the front of the next result, so dropping them is the better outcome. There is one new way to fail: when the pipe cannot be opened, `present()` throws a `std::runtime_error`, the type it already uses when the output stops. Starting the thread can fail as well, and because the pipe is a member with its own destructor, its descriptors are closed in that case too.

A signal can interrupt `poll()` on the helper thread. The collector simply polls again then, since an interruption says nothing about either descriptor. Each present now costs a thread and a pipe. I accept that, because per-present reading exists to collect the bytes, and background reading has its own thread and is not affected. `utf8_length()`, which the byte-counting benchmark uses, is not involved either.

A test should pin down two things. A screen with a different attribute in each neighbouring cell and multi-byte characters should come back complete, and the same screen presented a second time should give an empty string, since the presenter writes nothing when nothing has changed. To be sure of exceeding the buffer whatever the system, the first case needs more output than one screen may give, so the test probably has to write extra bytes through the terminal before the present. The comments at the top, at the marker and in `read_until_marker()` also need to say that the marker now ends only the rest of the output.

@@ -1,8 +1,9 @@
 /*
  * Puts a presenter on the slave side of a pseudo-terminal and reads on the master side what it
  * writes. The constructor picks one of two ways for the object's whole life: present() collects
- * the bytes up to a marker written after them, or a thread discards and counts them. The two
- * cannot be mixed, since the thread would take the marker's bytes too.
+ * the bytes while the presenter writes them and then the rest up to a marker written after them,
+ * or a background thread discards and counts them. The two cannot be mixed, since the background
+ * thread would take the marker's bytes too.
  */
 #include "bench/pty_terminal.h"
 
@@ -14,13 +15,16 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Written on the slave side after a present: what comes before it on the master side is the
-// present's output.
+// Written on the slave side after a present: what still comes before it on the master side is the
+// rest of the present's output, after what the Collector has read.
 constexpr std::string_view marker = "<<end of present>>";
 
 // Turns a failed open into an exception, so that pty_ can be set in the constructor's initializer
@@ -31,6 +35,62 @@
     if (!pty) throw std::runtime_error(error);
     return std::move(*pty);
 }
+
+// Reads the master side on a thread of its own while the presenter writes on the slave side: a
+// pseudo-terminal holds only so much, and a writer that has filled it waits for a reader.
+class Collector {
+  public:
+    explicit Collector(int master_fd) : master_fd_(master_fd), thread_([this] { collect(); }) {}
+    ~Collector() { stop(); }
+
+    // To be called once the writer is done: returns what it wrote.
+    std::string finish() {
+        stop();
+        return std::move(got_);
+    }
+
+  private:
+    struct Pipe {
+        int ends[2];
+        Pipe() {
+            if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+        }
+        ~Pipe() {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    };
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        [[maybe_unused]] ssize_t w = ::write(done_.ends[1], "", 1);
+        thread_.join();
+    }
+
+    void collect() {
+        bool stopping = false;
+        for (;;) {
+            pollfd p[2] = {{master_fd_, POLLIN, 0}, {done_.ends[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) continue;
+            if (p[0].revents & POLLIN) {
+                char buf[4096];
+                const ssize_t n = ::read(master_fd_, buf, sizeof buf);
+                if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+            } else if (stopping) {
+                return;
+            } else {
+                // The last bytes may have come just after the look at the master side, so the
+                // thread looks once more before it ends.
+                stopping = p[1].revents != 0;
+            }
+        }
+    }
+
+    int master_fd_;
+    Pipe done_;  // a byte in it tells the thread that the writer is done
+    std::string got_;
+    std::thread thread_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -72,11 +132,16 @@
 }
 
 std::string PtyTerminal::present(const host::CellScreen& screen) {
+    // Should the presenter throw, the collector's destructor ends its thread.
+    Collector collector(pty_.master_fd());
     terminal_->present(screen);
-    return read_until_marker();
+    std::string got = collector.finish();
+    got += read_until_marker();
+    return got;
 }
 
 std::string PtyTerminal::read_until_marker() {
+    // There is room for the marker: the collector ends only when it finds nothing left to read.
     [[maybe_unused]] ssize_t w = ::write(slave_, marker.data(), marker.size());
     std::string got;
     for (;;) {
